A command started with a signal ignored, for example under nohup or as a background job of a script, loses that protection as soon as it prepares its first output file. A later SIGHUP or SIGINT then ends the run and throws the output away. SIGINT, SIGTERM and SIGHUP should stay ignored when the process already ignores them. Otherwise they should still clean up and stop the command.

The cause is in installSignalHandlers. On first use it loops over SIGINT, SIGTERM and SIGHUP and calls sigaction with removePendingFilesAndStop for each, passing nullptr for the old action. So it never learns what the process was doing with the signal before. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP and how a non-interactive shell usually protects a background job from SIGINT. Replacing SIG_IGN with our handler cancels that choice, and the handler ends by raising the signal again so that it stops the process.

The fix is to ask for the current action first and skip the signal when that action is SIG_IGN. Calling sigaction with a null new action only reads the state, so an ignored signal has no moment in which it could kill the process. The other way is to install our handler, look at the old action it returns, and put SIG_IGN back. That leaves a short window in which a hangup still ends the run. Checking inside the handler is worse, because by then the earlier action is gone unless it is stored somewhere. I put the query in a small function, isIgnored, so the loop stays readable.

Take a command started under nohup. SIGHUP has the action SIG_IGN, while SIGTERM has SIG_DFL. Today both get removePendingFilesAndStop, so closing the terminal deletes the temporary files and ends the process by SIGHUP. With the check, SIGHUP is skipped and the run carries on, while SIGTERM still gets the handler and still cleans up. For a command started normally from a terminal, all three signals are at SIG_DFL, isIgnored returns false for each, and the same handlers are installed as today.

Two details need care. The sa_handler member is only meaningful when SA_SIGINFO is not set in sa_flags, so isIgnored tests that flag before it compares with SIG_IGN. If the query itself fails, isIgnored returns false and the handler is installed as before, because losing the cleanup would be the worse default. Skipping an ignored signal leaves no temporary file behind on its account, since that signal does not stop the process. The comment at the top says that the handler covers the three signals without exception, so it has to mention the ignored ones.

A test should start a child process with SIGHUP set to SIG_IGN, send it SIGHUP once its temporary file exists, and expect the run to finish and the target to appear. A second child with the same setup should get SIGTERM, and the test should expect it to end by that signal with no temporary file left. A third, with default actions, should still end on SIGHUP and clean up. The input has to be long enough that the signal arrives during the run.

@@ -1,8 +1,9 @@
 /*
  * Keeps each output in a hidden temporary file beside its target until commit renames it into
  * place; otherwise the destructor deletes it. Every temporary is also entered in a fixed table
- * shared with a signal handler. That handler is installed on first use, unlinks the listed files
- * on SIGINT, SIGTERM or SIGHUP, and then lets the signal end the process. checkOutputFiles runs
+ * shared with a signal handler. That handler is installed on first use for SIGINT, SIGTERM and
+ * SIGHUP, except for those that the process already ignores. It unlinks the listed files and then
+ * lets the signal end the process. checkOutputFiles runs
  * before any work: it compares outputs with inputs and with each other by device and inode, or by
  * resolved path when a file does not exist yet, and then refuses folders.
  */
@@ -50,6 +51,21 @@
     std::raise (signal);
 }
 
+/** Whether the process ignores this signal, as it does for SIGHUP when it was
+    started by nohup. */
+bool isIgnored (int signal)
+{
+    struct sigaction current
+    {
+    };
+    // Without a new action, sigaction only reports the present one.
+    if (sigaction (signal, nullptr, &current) != 0)
+        return false;
+
+    // sa_handler is meaningful only when SA_SIGINFO is not set.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void installSignalHandlers()
 {
     // The static is initialised once, so the handlers are installed on the first registration
@@ -58,6 +74,11 @@
     {
         for (const int signal : { SIGINT, SIGTERM, SIGHUP })
         {
+            // Whoever started the command with the signal ignored wants it to survive that signal,
+            // so the handler must not take over.
+            if (isIgnored (signal))
+                continue;
+
             struct sigaction action
             {
             };
